The linear-growth checks in the carve scaling tests need to be stricter. Each compares exactly two sizes, and the expected ratio is passed by hand or defaulted, apart from the sizes it belongs to. The two in-memory sweeps, the nested-file drop and the size estimates, should also be measured at a third, larger size, and the drop should be measured with files that really nest. The empty-run lookup for a range is compared only with the whole-device lookup, so a mistake common to both passes. Check both against the documented joining rule, including unread blocks and lengths at the limit.

The growth rule lives in `ExpectLinear`, which takes a small count, a large count, a label and a factor `times` that defaults to 2. It requires the small count to be above zero and the large one to be at most `small * times + small / 10 + 64`. The rule itself is sound. What is weak is how it gets its inputs.

The factor is not tied to the sizes. `LongFilesAreWalkedOnce` builds its files with `r.make(k == 0 ? 8 : 24)` and then passes 3 to `ExpectLinear`, while the other callers rely on the default because their loops happen to double. If somebody changes 24 to 16 and leaves the 3, the test still passes but allows half as much work again as it should. Nothing in the code would point that out.

The second weakness is that two points say little about where growth sets in. Suppose a step counts 1000, 2000 and 8000 at sizes 1000, 2000 and 4000. With only the first two sizes, the present rule allows 2164 and accepts 2000. The jump to 8000 is never measured. With a third size, the limit for the last step is 4000 + 200 + 64 = 4264, and 8000 is refused.

I therefore replace the function with a small class, `WorkCurve`, that collects pairs of size and work and judges them in `IsLinear`. The factor becomes `now.size / last.size`, computed from the recorded sizes, so it cannot drift from the loop. For sizes 8 and 24 this gives exactly the 3 that is passed by hand today, and for doubled sizes it gives 2. The tenth and the 64 stay as they are, so the existing pairs are held to the same limit.

Each point is compared with the one before it and not with the first. The size estimates explain why. Near the end of the device an estimate has fewer blocks to pass, so the smallest device probably has a slightly lower count per block than the larger ones. Measured against the first point, that edge would be multiplied by the full ratio and could fail a step that is perfectly linear. Comparing neighbours keeps the tolerance in proportion and still catches a square at every doubling.

`IsLinear` returns a `testing::AssertionResult` instead of raising expectations itself. The failure text still carries the label, the sizes and the counts, and the rule can be tested for what it refuses as well as for what it accepts. A curve with fewer than two points, with sizes that do not ascend, or with a zero count at any size is a failure. Today only the smaller count is checked for zero.

Because every linear check now depends on this class, I want a table test for it. A line with fixed costs, 5300, 10300 and 20300, must pass, and a square must not. The limit should be pinned from both sides: after 1000 at half the size, 2164 passes and 2165 fails. The late jump, the zero counts and the single size complete the table.

The nested-file test counts work only on BMP tags that overlap without nesting, where every tag stays. The opposite layout, where each file lies inside the one before it, is covered for its result by the random rounds but never for its work. I add it beside the overlapping one, ending file `i` at sector `headers * 16 - i`, so that every later file starts and ends inside the first. By the rule in `DropNestedByPairs`, only the first tag survives, and I check both the count and its sector. Both layouts run at 20000, 40000 and 80000 headers.

The third size goes only where it costs little and does not change the input. The nested sweep and the estimates work on vectors in memory, so they get it. The estimates run at 2000, 4000 and 8000 blocks, and the existing bound of `3686400 / kB + 2`, which is 227 blocks per estimate, is kept at every size. The tests that write images keep their sizes. The FAT rebuild stays at 50 and 100 volumes, because its marked sectors start at 1000000 and the volumes begin at 200000 with a step of 5000. From 160 volumes on the two ranges would meet, and the test would measure something else. A comment there records this limit.

The empty-run part has a different gap. It takes `EmptyRunStarts()` for the whole device, filters it by range and compares `EmptyRunStarts(from, to)` with the result. That shows the two calls agree, not that either is right. If both joined runs wrongly at a block boundary in the same way, the test would stay green.

The header states the rule precisely enough for an independent model. A run counts from `kEmptyRunSectors` on, runs are joined over consecutive classified blocks, and a block that was not read ends a run. `RunStartsByBlocks` follows that literally: it carries one open run from block to block, extends it by each block's leading sectors, and closes it where a block is not wholly empty. Its plainness is the point, since it has to be checkable by eye.

The generated input needs repair as well. Today a wholly empty block, with `lead` and `trail` both at `kB`, can still be handed one or two inner runs, because the count is `rng() % 3` whatever the shape. A classified block cannot look like that, and a model has no meaningful answer for it. The new generator gives inner runs only to blocks with content, and leaves some blocks unread, which the present loop never does. It runs twenty rounds of 40 blocks, each with the same 500 range queries.

Random lengths rarely land on the threshold, so I also add a fixed case. A block ending in 1000 empty sectors, followed by one that starts with 1047, makes 2047 and must not count. With 1048 the run is exactly 2048 long and must be reported at `2 * kB - 1000`. One empty sector in front of a wholly empty block starts its run at `3 * kB - 1`. Stretches of 2000 sectors on each side of an unread block must not be joined across it.

These empty-run checks become tests of their own, because they are about correctness and `EstimatesWalkOnlyTheBlocksTheyCanReach` is about work. Its comment loses the half sentence about the whole device's list, and the range comparison moves to the new test together with its check. The comment at the top of the file also has to change, since it speaks of two sizes. No program code changes, and each new expectation follows from the documented rule or from the pairwise rule in this file.

@@ -1,7 +1,7 @@
 // The carving and the end-of-scan steps grow with the device, not with its
 // square: each test counts the work of one step (records walked, tags
 // compared, blocks passed, bytes held) on generated images or inputs at two
-// sizes, and checks the results the step gives.
+// or more sizes, and checks the results the step gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +33,47 @@
 using kvtest::Crafted;
 constexpr uint64_t kB = kBlockSectors;
 
-// Work at an input `times` as large may exceed `times` the work by a little
-// (fixed costs at the edges), never grow with the input's square.
-void ExpectLinear(uint64_t small, uint64_t large, const char* what, uint64_t times = 2)
-{
-    EXPECT_GT(small, 0u) << what;
-    EXPECT_LE(large, small * times + small / 10 + 64) << what << ": " << small << " then " << large;
-}
+// The work of one step at growing input sizes. Work at an input n times as
+// large may exceed n times the work by a little (fixed costs at the edges),
+// never grow with the input's square.
+class WorkCurve {
+public:
+    explicit WorkCurve(std::string what) : m_what(std::move(what)) {}
+
+    // Sizes above 0 in ascending order, in any unit.
+    void Add(uint64_t size, uint64_t work) { m_points.push_back({size, work}); }
+
+    // Each point against the one before it, so that growth that sets in only
+    // at the larger sizes shows too.
+    testing::AssertionResult IsLinear() const
+    {
+        if (m_points.size() < 2)
+            return testing::AssertionFailure() << m_what << ": sizes measured: " << m_points.size() << ", needs two";
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            const Point& now = m_points[i];
+            if (now.work == 0)
+                return testing::AssertionFailure() << m_what << ": nothing counted at size " << now.size;
+            if (i == 0)
+                continue;
+            const Point& last = m_points[i - 1];
+            if (now.size <= last.size)
+                return testing::AssertionFailure() << m_what << ": size " << now.size << " after " << last.size;
+            const uint64_t most = last.work * now.size / last.size + last.work / 10 + 64;
+            if (now.work > most)
+                return testing::AssertionFailure()
+                       << m_what << ": " << last.work << " at size " << last.size << ", then " << now.work
+                       << " at size " << now.size << " (at most " << most << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Point {
+        uint64_t size, work;
+    };
+    std::string m_what;
+    std::vector<Point> m_points;
+};
 
 // start sector -> (type, size) of the carved files of a whole scan (the
 // classification with the extent engine, then the end-of-scan steps).
@@ -86,6 +120,32 @@
 
 } // namespace
 
+// The rule the tests below measure by: a line with its fixed costs passes; a
+// square does not, also where it sets in only at the largest size, nor does
+// a count that stays at zero.
+TEST(CarveScaling, WorkCurveTellsALineFromASquare)
+{
+    const struct {
+        const char* what;
+        std::vector<uint64_t> work; // at sizes 1000, 2000, 4000
+        bool linear;
+    } rows[] = {
+        {"line", {5300, 10300, 20300}, true},
+        {"at the limit", {1000, 2164}, true},
+        {"one above the limit", {1000, 2165}, false},
+        {"square", {10000, 40000, 160000}, false},
+        {"square at the largest size only", {1000, 2000, 8000}, false},
+        {"nothing counted", {0, 0, 0}, false},
+        {"one size", {1000}, false},
+    };
+    for (const auto& r : rows) {
+        WorkCurve curve(r.what);
+        for (size_t i = 0; i < r.work.size(); ++i)
+            curve.Add(1000u << i, r.work[i]);
+        EXPECT_EQ(bool(curve.IsLinear()), r.linear) << r.what;
+    }
+}
+
 // Recordings and archives written one after the other: a second header
 // begins another file, so each comes out at its own length, and each walk
 // stops at the next file instead of running through all that follow.
@@ -102,12 +162,12 @@
                 {Crafted::JpegWithoutScan, FT_JPG}};
     for (const auto& r : rows) {
         const uint64_t fileBytes = kvtest::CraftedFileBytes(r.kind);
-        uint64_t steps[2] = {};
-        for (int k = 0; k < 2; ++k) {
-            const uint64_t bytes = uint64_t(k + 1) << 20;
-            const fs::path image = dir / ("image" + std::to_string(k));
+        WorkCurve steps("records walked, kind " + std::to_string(int(r.kind)));
+        for (const uint64_t mib : {1u, 2u}) {
+            const uint64_t bytes = mib << 20;
+            const fs::path image = dir / ("image" + std::to_string(mib));
             ASSERT_TRUE(kvtest::WriteCraftedImage(image.string(), r.kind, bytes));
-            steps[k] = ReaderSteps(image);
+            steps.Add(bytes, ReaderSteps(image));
             const auto files = CarvedFiles(image);
             ASSERT_EQ(files.size(), bytes / fileBytes) << int(r.kind);
             uint64_t at = 0;
@@ -118,7 +178,7 @@
                 at += fileBytes;
             }
         }
-        ExpectLinear(steps[0], steps[1], "records walked");
+        EXPECT_TRUE(steps.IsLinear());
     }
 }
 
@@ -243,19 +303,19 @@
          [](const std::vector<uint8_t>& f) { return uint64_t(f.size()); }},
     };
     for (const auto& r : rows) {
-        uint64_t steps[2] = {};
-        for (int k = 0; k < 2; ++k) {
-            const std::vector<uint8_t> file = r.make(k == 0 ? 8 : 24);
+        WorkCurve steps(r.what);
+        for (const uint64_t mib : {8u, 24u}) {
+            const std::vector<uint8_t> file = r.make(mib);
             const fs::path image = dir / "image";
             kvtest::MakeSparseFile(image, file.size() + (4u << 20));
             kvtest::WriteAt(image, 64 * 512, file);
-            steps[k] = ReaderSteps(image);
+            steps.Add(mib, ReaderSteps(image));
             const SectorInfo* e = StoreEntry(64, r.kind);
             ASSERT_NE(e, nullptr) << r.what;
             EXPECT_EQ(e->subKind, EXTENT_COMPLETE) << r.what;
             EXPECT_EQ(uint64_t(e->value), r.size(file)) << r.what;
         }
-        ExpectLinear(steps[0], steps[1], r.what, 3);
+        EXPECT_TRUE(steps.IsLinear());
     }
 }
 
@@ -312,49 +372,139 @@
             ASSERT_TRUE(std::memcmp(&tags[i], &expected[i], sizeof(SectorInfo)) == 0) << "round " << round;
     }
 
-    // A BMP header every 4 KiB, each declaring half the device: overlapping,
-    // none nested; each is looked at once.
-    uint64_t tests[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        const uint64_t headers = 20000u << k;
-        std::vector<SectorInfo> tags;
-        for (uint64_t i = 0; i < headers; ++i)
-            tags.push_back(Tag(FT_BMP, EXTENT_COMPLETE, i * 8, headers * 4096 / 2));
-        kv::ResetWork();
-        DropNestedFileTags(tags);
-        tests[k] = kv::WorkDone(kv::Work::NestedTagTests);
-        EXPECT_EQ(tags.size(), headers);
-    }
-    ExpectLinear(tests[0], tests[1], "tags compared");
+    // A BMP header every 4 KiB. Either each declares half the device
+    // (overlapping, none nested: all stay), or each ends one sector before
+    // the end of the one it lies in (only the first stays).
+    const struct {
+        const char* what;
+        bool nested;
+    } layouts[] = {{"overlapping tags compared", false}, {"nested tags compared", true}};
+    for (const auto& layout : layouts) {
+        WorkCurve tests(layout.what);
+        for (const uint64_t headers : {20000u, 40000u, 80000u}) {
+            std::vector<SectorInfo> tags;
+            for (uint64_t i = 0; i < headers; ++i) {
+                const uint64_t start = i * 8;
+                const uint64_t sectors = layout.nested ? headers * 16 - i - start : headers * 4;
+                tags.push_back(Tag(FT_BMP, EXTENT_COMPLETE, start, sectors * 512));
+            }
+            kv::ResetWork();
+            DropNestedFileTags(tags);
+            tests.Add(headers, kv::WorkDone(kv::Work::NestedTagTests));
+            ASSERT_EQ(tags.size(), layout.nested ? uint64_t(1) : headers) << layout.what;
+            EXPECT_EQ(uint64_t(tags[0].sector), 0u) << layout.what;
+        }
+        EXPECT_TRUE(tests.IsLinear());
+    }
+}
+
+namespace {
+
+// What the classification tells of one block; of a block that was not read
+// it tells nothing.
+struct BlockShape {
+    bool read = false;
+    uint32_t lead = 0, trail = 0;
+    std::vector<uint64_t> inner;
+};
+
+void RecordShapes(const std::vector<BlockShape>& blocks)
+{
+    ResetEmptyRuns(blocks.size());
+    for (size_t b = 0; b < blocks.size(); ++b)
+        if (const BlockShape& s = blocks[b]; s.read)
+            SetBlockEmptyRuns(b, s.lead, s.trail, s.inner.data(), s.inner.size());
+}
+
+// The empty-run rule as written: one open run is carried from block to
+// block and ends in the first block that is not empty throughout.
+std::vector<uint64_t> RunStartsByBlocks(const std::vector<BlockShape>& blocks)
+{
+    std::vector<uint64_t> starts;
+    uint64_t start = 0, length = 0;
+    auto close = [&] {
+        if (length >= kEmptyRunSectors)
+            starts.push_back(start);
+    };
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const BlockShape& s = blocks[b];
+        if (length == 0)
+            start = b * kB;
+        length += s.lead;
+        if (s.lead == kB)
+            continue;
+        close();
+        starts.insert(starts.end(), s.inner.begin(), s.inner.end());
+        start = (b + 1) * kB - s.trail;
+        length = s.trail;
+    }
+    close();
+    return starts;
+}
+
+} // namespace
+
+// Runs over block boundaries at the shortest length that counts, through an
+// empty block, and on both sides of a block that was not read.
+TEST(CarveScaling, EmptyRunsJoinOverBlockBoundaries)
+{
+    const std::vector<BlockShape> blocks = {
+        {true, 0, 1000, {}},
+        {true, kEmptyRunSectors - 1001, 1000, {}}, // one sector short of a run
+        {true, kEmptyRunSectors - 1000, 1, {}},    // just long enough
+        {true, kBlockSectors, kBlockSectors, {}},  // goes on from the sector before it
+        {true, 10, 2000, {}},
+        {}, // not read: nothing is joined over it
+        {true, 2000, kEmptyRunSectors, {}},
+    };
+    const std::vector<uint64_t> expected = {2 * kB - 1000, 3 * kB - 1, 7 * kB - kEmptyRunSectors};
+    RecordShapes(blocks);
+    EXPECT_EQ(EmptyRunStarts(), expected);
+    EXPECT_EQ(RunStartsByBlocks(blocks), expected);
+    ResetEmptyRuns(0);
+}
+
+// The whole device's list follows the rule, and the runs of a range are
+// those the whole list holds there.
+TEST(CarveScaling, EmptyRunsOfARangeAreThoseOfTheWholeDevice)
+{
+    std::mt19937_64 rng(7);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<BlockShape> blocks(40);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            BlockShape& s = blocks[b];
+            const uint32_t shape = uint32_t(rng() % 5);
+            s.read = shape != 0;
+            if (shape == 1)
+                s.lead = s.trail = kBlockSectors;
+            if (shape <= 1)
+                continue;
+            s.lead = uint32_t(rng() % 4000);
+            s.trail = uint32_t(rng() % 4000);
+            const uint64_t inner[2] = {b * kB + 5000, b * kB + 9000};
+            s.inner.assign(inner, inner + rng() % 3);
+        }
+        RecordShapes(blocks);
+        const std::vector<uint64_t> all = EmptyRunStarts();
+        ASSERT_EQ(all, RunStartsByBlocks(blocks)) << "round " << round;
+        for (int i = 0; i < 500; ++i) {
+            const uint64_t from = rng() % (blocks.size() * kB), to = from + rng() % (8 * kB);
+            std::vector<uint64_t> expected;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                         [&](uint64_t s) { return s >= from && s <= to; });
+            ASSERT_EQ(EmptyRunStarts(from, to), expected) << "round " << round << ": " << from << " " << to;
+        }
+    }
+    ResetEmptyRuns(0);
 }
 
 // The live results estimate the carved files of each block as it is read:
 // each estimate looks at the empty runs of the blocks its files can reach
-// (at most 1800 MiB on), not at every block of the device; and the runs it
-// takes are those the whole device's list holds there.
+// (at most 1800 MiB on), not at every block of the device.
 TEST(CarveScaling, EstimatesWalkOnlyTheBlocksTheyCanReach)
 {
-    std::mt19937_64 rng(7);
-    const uint64_t blocks = 40;
-    ResetEmptyRuns(blocks);
-    for (uint64_t b = 0; b < blocks; ++b) {
-        const uint32_t shape = uint32_t(rng() % 4);
-        const uint32_t lead = shape == 0 ? kB : uint32_t(rng() % 4000), trail = shape == 0 ? kB : uint32_t(rng() % 4000);
-        uint64_t inner[2] = {b * kB + 5000, b * kB + 9000};
-        SetBlockEmptyRuns(b, lead, trail, inner, rng() % 3);
-    }
-    const std::vector<uint64_t> all = EmptyRunStarts();
-    for (int i = 0; i < 500; ++i) {
-        const uint64_t from = rng() % (blocks * kB), to = from + rng() % (8 * kB);
-        std::vector<uint64_t> expected;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
-                     [&](uint64_t s) { return s >= from && s <= to; });
-        ASSERT_EQ(EmptyRunStarts(from, to), expected) << from << " " << to;
-    }
-
-    uint64_t walked[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        const uint64_t n = 2000u << k;
+    WorkCurve walked("blocks walked");
+    for (const uint64_t n : {2000u, 4000u, 8000u}) {
         scantest::UseRecord(scantest::Geometry(n * kB, 0, n * kB));
         ResetEmptyRuns(n);
         kv::ResetWork();
@@ -364,10 +514,11 @@
             EstimateFileTagSizes(tags);
             EXPECT_EQ(uint64_t(tags[0].value), (kB - 3000 - 10) * 512);
         }
-        walked[k] = kv::WorkDone(kv::Work::EmptyRunBlocks);
-        EXPECT_LE(walked[k], n * (3686400 / kB + 2));
-    }
-    ExpectLinear(walked[0], walked[1], "blocks walked");
+        const uint64_t passed = kv::WorkDone(kv::Work::EmptyRunBlocks);
+        EXPECT_LE(passed, n * (3686400 / kB + 2));
+        walked.Add(n, passed);
+    }
+    EXPECT_TRUE(walked.IsLinear());
     ResetEmptyRuns(0);
 }
 
@@ -458,9 +609,10 @@
     DevHandle dev;
     ASSERT_TRUE(OpenFileAsDevice(kv::W(image.string()), dev, 1));
     scantest::UseImage(image);
-    uint64_t checks[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        const uint64_t volumes = 50u << k;
+    WorkCurve checks("hits and sectors compared");
+    // The volumes begin at sector 200000, one every 5000; from 160 of them
+    // on they would reach the marked sectors, which begin at 1000000.
+    for (const uint64_t volumes : {50u, 100u}) {
         g_ScanRun.finds.Clear();
         for (uint64_t s = 0; s < volumes * 40; ++s)
             g_ScanRun.finds.MarkFatSector(1000000 + s * 3);
@@ -480,9 +632,9 @@
             PartInfo part;
             BuildRebuiltFatVolume(dev, group, nullptr, dataStart, 8, part);
         }
-        checks[k] = kv::WorkDone(kv::Work::FatHitChecks);
+        checks.Add(volumes, kv::WorkDone(kv::Work::FatHitChecks));
     }
     dev.Close();
     g_ScanRun.finds.Clear();
-    ExpectLinear(checks[0], checks[1], "hits and sectors compared");
-}
+    EXPECT_TRUE(checks.IsLinear());
+}
